The tests for the stored result's status and the change history screen work with a single claimant and a single outside change. They would still pass if one claimant's changes showed up under another, if a second outside change were lost, or if a new calculation removed earlier entries from the screen. Extend them to cover those three cases. The screen should also be checked row by row against the claimant's recorded changes, and a finished calculation whose report is checked should leave the status saying the result is current. Keep every existing check.

The claimant tab makes a claim that people rely on: either the stored result belongs to the history on screen, or the history has changed since. The change history screen is the evidence behind that claim. The present test proves the basic path. It calculates, changes ENDYEAR from 1965 to 1964 through a second connection, and expects the newest row to be unnamed, in WORKHISTORY, with 1965 as the old value and 1964 as the new one.

What it cannot show is separation. With one claimant in the database, a status that looked at every job, or a screen that ignored the claimant ID it was given, would give the same answers as a correct one. ChangeHistoryDialog takes a claimant ID and ClaimantProof::Refresh takes one too, so both promise to answer for one person. That promise needs a second person in the database before it can be tested.

The second gap is in the row checks. The present lines look closely at row 0, at two columns of row 1 and at the action in the last row. The loop after them compares only the time column of neighbouring rows. A middle row with the wrong field, or a record missing from the middle, would satisfy all of that.

The third gap is repetition. One outside write gives one unnamed row, so nothing shows that a second write to the same field gets its own row, or that the rows are still there after the operator calculates again. The screen matters most after a recalculation, because that is when the status goes back to saying the result is current.

For the row-by-row check I use ReadChanges, which ChangeHistory.h declares with a claimant and a newest-first option. I compare its record count with the table's row count, then the user, table, action and field of each row. A record with an empty user has to appear as "(another program)". I compare the shown values only for the year rows, because the screen may present a missing or long value in its own way, and ReadChanges does not settle how.

I considered comparing the screen with literal rows for everything that adding a claimant and a job writes. That would tie the test to the exact set of columns the form fills in, and it would break whenever a field is added. Comparing with the records themselves asks the question that matters here: does the screen show what was recorded, in that order?

The separation test calculates the first claimant, then adds another with a job from 1955 to 1963. The outside write has to reach only the second job. I do not want to guess a key column of WORKHISTORY, so the statement selects by ENDYEAR, which the file already uses. Changing 1963 to 1962 matches one row because the first job ends in 1965, and the asserted count of 1 confirms it.

After that write, refreshing the first claimant must still give the current text, and refreshing the second must give a text beginning "No stored result", since nobody has calculated him. On the screens, the first claimant must have no unnamed row, and the second must have exactly one, on top, going from 1963 to 1962. If the screen leaked changes across claimants, the first count would be 1 instead of 0. Today no check would notice.

The repetition test changes 1965 to 1964 and then 1964 to 1963. The screen must show two unnamed rows: row 0 from 1964 to 1963, and row 1 from 1965 to 1964. This also pins down that the old value of the later record is what the earlier one left, and not the value at the time of the calculation. After another calculation the status is current again and the count of unnamed rows is still 2.

I deliberately do not say which row is on top after that second calculation. The history records changed fields, and a recalculation within the same second may leave some stored fields as they were. Which of the program's own records appear is therefore a matter of timing and of the result. The number of unnamed rows does not depend on either, because the program's own writes are named.

The report test has a calculate lambda that checks that no box appeared and returns the output. I add the status to it, so each calculation made there must also end with the result shown as current. The neighbouring tests already expect this after a click on cmdCalc, and here it also covers repeating a calculation of an unchanged history.

With these cases the same outside write, the same five column checks and the same sentence would be repeated several times. I put them in small functions in the anonymous namespace. The write function returns the number of rows changed and does not assert it, because a fatal assertion inside a helper would leave only the helper. The caller keeps its ASSERT_EQ, so a write that matches nothing still stops the test as it does now.

The year-row function keeps the five comparisons that stand in the test today and adds the action, which ChangeHistory.h names as "update". It first asserts that the row exists, so a screen with too few rows fails cleanly and does not dereference a missing item. It also traces the row number, because a failure reported inside a shared function would otherwise not say which row was wrong.

I stay with the file database for the new cases and keep the existing test names as they are. Nothing in the program has to change, since these expectations follow from what the headers promise and from checks that already stand. What I still have to confirm by running them is that the form takes a second claimant cleanly after a calculation; going back to the claimant tab first puts it in the same state as after loading, so it probably does.

@@ -17,6 +17,39 @@
 namespace orv::tarnby::test {
 namespace {
 
+// What the claimant tab says of a stored result that is his history's, and
+// what the change history screen calls a writer that left no name.
+QString CurrentResult() {
+  return QStringLiteral("The stored result is current for the history on screen.");
+}
+QString AnotherProgram() { return QStringLiteral("(another program)"); }
+
+// Another program changes the end year of the jobs that end in `from`,
+// without clearing a stored result. Returns the number of jobs changed.
+int64_t ChangeEndYearElsewhere(int from, int to) {
+  const db::DatabasePtr other = db::OpenDatabase(Settings.Database);
+  return other->Execute("UPDATE WORKHISTORY SET ENDYEAR = ? WHERE ENDYEAR = ?", {to, from});
+}
+
+// The row such a change leaves on the change history screen.
+void ExpectEndYearRow(const QTableWidget& t, int row, int from, int to) {
+  SCOPED_TRACE(row);
+  ASSERT_GT(t.rowCount(), row);
+  EXPECT_EQ(t.item(row, 1)->text(), AnotherProgram());
+  EXPECT_EQ(t.item(row, 3)->text(), QStringLiteral("WORKHISTORY"));
+  EXPECT_EQ(t.item(row, 5)->text(), QStringLiteral("update"));
+  EXPECT_EQ(t.item(row, 6)->text(), QStringLiteral("ENDYEAR"));
+  EXPECT_EQ(t.item(row, 7)->text(), QString::number(from));
+  EXPECT_EQ(t.item(row, 8)->text(), QString::number(to));
+}
+
+int RowsOfAnotherProgram(const QTableWidget& t) {
+  int rows = 0;
+  for (int r = 0; r < t.rowCount(); ++r)
+    if (t.item(r, 1)->text() == AnotherProgram()) ++rows;
+  return rows;
+}
+
 TEST_F(MainFormTest, ClaimantTabSaysWhetherTheStoredResultIsCurrentAndShowsWhoChangedWhat) {
   frmMAIN& f = LoadForm();
   AddClaimant(QStringLiteral("Rowley"), QStringLiteral("Arthur"));
@@ -31,16 +64,12 @@
   OpenTab(frmMAIN::kCalcTab);
   f.Tab3().Form().cmdCalc->click();
   EXPECT_TRUE(boxes_->shown.empty()) << Boxes();
-  EXPECT_EQ(f.Proof().Status()->text(),
-            QStringLiteral("The stored result is current for the history on screen."));
+  EXPECT_EQ(f.Proof().Status()->text(), CurrentResult());
   EXPECT_TRUE(f.Proof().HistoryButton()->isEnabledTo(f.Proof().HistoryButton()->parentWidget()));
   EXPECT_EQ(f.Proof().HistoryButton()->text(), QStringLiteral("Change &History..."));
 
   // Another program changes the job's years without clearing the result.
-  {
-    const db::DatabasePtr other = db::OpenDatabase(Settings.Database);
-    ASSERT_EQ(other->Execute("UPDATE WORKHISTORY SET ENDYEAR = 1964"), 1);
-  }
+  ASSERT_EQ(ChangeEndYearElsewhere(1965, 1964), 1);
   OpenTab(frmMAIN::kClaimantTab);
   f.Proof().Refresh(id, Settings.Jurisdiction);
   EXPECT_TRUE(f.Proof().Status()->text().startsWith(QStringLiteral("History changed since the last calculation")))
@@ -51,16 +80,24 @@
   ChangeHistoryDialog dialog(*ClaimantDatabase, id, &f);
   QTableWidget* t = dialog.Table();
   ASSERT_GT(t->rowCount(), 3);
-  EXPECT_EQ(t->item(0, 1)->text(), QStringLiteral("(another program)"));
-  EXPECT_EQ(t->item(0, 3)->text(), QStringLiteral("WORKHISTORY"));
-  EXPECT_EQ(t->item(0, 6)->text(), QStringLiteral("ENDYEAR"));
-  EXPECT_EQ(t->item(0, 7)->text(), QStringLiteral("1965"));
-  EXPECT_EQ(t->item(0, 8)->text(), QStringLiteral("1964"));
+  ExpectEndYearRow(*t, 0, 1965, 1964);
   EXPECT_EQ(t->item(1, 1)->text(), QString::fromStdString(LoginName()));
   EXPECT_EQ(t->item(1, 3)->text(), QStringLiteral("CLAIMANT"));
   EXPECT_EQ(t->item(t->rowCount() - 1, 5)->text(), QStringLiteral("insert"));
   for (int r = 1; r < t->rowCount(); ++r)
     EXPECT_GE(t->item(r - 1, 0)->text(), t->item(r, 0)->text()) << r;
+
+  // One row for each of his records, in the records' order.
+  const std::vector<ChangeRecord> records = ReadChanges(*ClaimantDatabase, id, std::nullopt, true);
+  ASSERT_EQ(t->rowCount(), static_cast<int>(records.size()));
+  for (int r = 0; r < t->rowCount(); ++r) {
+    const ChangeRecord& c = records[static_cast<size_t>(r)];
+    EXPECT_EQ(t->item(r, 1)->text(),
+              c.user.empty() ? AnotherProgram() : QString::fromStdString(c.user)) << r;
+    EXPECT_EQ(t->item(r, 3)->text(), QString::fromStdString(c.table)) << r;
+    EXPECT_EQ(t->item(r, 5)->text(), QString::fromStdString(c.action)) << r;
+    EXPECT_EQ(t->item(r, 6)->text(), QString::fromStdString(c.field)) << r;
+  }
 
   // Pictures for a person to look at, when a folder is named.
   if (const char* dir = std::getenv("TARNBY_SCREENSHOT_DIR")) {
@@ -84,6 +121,7 @@
   const auto calculate = [&] {
     f.Tab3().Form().cmdCalc->click();
     EXPECT_TRUE(boxes_->shown.empty()) << Boxes();
+    EXPECT_EQ(f.Proof().Status()->text(), CurrentResult());
     return f.Tab3().Output();
   };
   const QString line = QStringLiteral("History changed since the last calculation: ");
@@ -113,6 +151,64 @@
   EXPECT_FALSE(calculate().contains(line));
 }
 
+// A change to one claimant's history is no change to another's: the other's
+// stored result stays current and his change history does not show it.
+TEST_F(MainFormTest, AnotherClaimantsChangeLeavesTheResultCurrentAndTheHistoryAlone) {
+  frmMAIN& f = LoadForm();
+  AddClaimant(QStringLiteral("Rowley"), QStringLiteral("Arthur"));
+  AddJob(QStringLiteral("Ashby"), QStringLiteral("1955"), QStringLiteral("1965"),
+         QStringLiteral("Face"), QStringLiteral("No resp"));
+  const int32_t first = f.CurrentClaimantID();
+  OpenTab(frmMAIN::kCalcTab);
+  f.Tab3().Form().cmdCalc->click();
+  ASSERT_EQ(f.Proof().Status()->text(), CurrentResult()) << Boxes();
+
+  OpenTab(frmMAIN::kClaimantTab);
+  AddClaimant(QStringLiteral("Other"));
+  AddJob(QStringLiteral("Ashby"), QStringLiteral("1955"), QStringLiteral("1963"),
+         QStringLiteral("Face"), QStringLiteral("No resp"));
+  const int32_t second = f.CurrentClaimantID();
+  ASSERT_NE(second, first);
+  ASSERT_EQ(ChangeEndYearElsewhere(1963, 1962), 1);
+
+  f.Proof().Refresh(first, Settings.Jurisdiction);
+  EXPECT_EQ(f.Proof().Status()->text(), CurrentResult());
+  f.Proof().Refresh(second, Settings.Jurisdiction);
+  EXPECT_TRUE(f.Proof().Status()->text().startsWith(QStringLiteral("No stored result")))
+      << f.Proof().Status()->text().toStdString();
+
+  const ChangeHistoryDialog of_first(*ClaimantDatabase, first, &f);
+  EXPECT_EQ(RowsOfAnotherProgram(*of_first.Table()), 0);
+  const ChangeHistoryDialog of_second(*ClaimantDatabase, second, &f);
+  EXPECT_EQ(RowsOfAnotherProgram(*of_second.Table()), 1);
+  ExpectEndYearRow(*of_second.Table(), 0, 1963, 1962);
+}
+
+// Two writes of another program are two rows, the later on top, and a new
+// calculation takes neither away.
+TEST_F(MainFormTest, ChangeHistoryKeepsEachOutsideChangeAfterANewCalculation) {
+  frmMAIN& f = LoadForm();
+  AddClaimant(QStringLiteral("Rowley"), QStringLiteral("Arthur"));
+  AddJob(QStringLiteral("Ashby"), QStringLiteral("1955"), QStringLiteral("1965"),
+         QStringLiteral("Face"), QStringLiteral("No resp"));
+  const int32_t id = f.CurrentClaimantID();
+  OpenTab(frmMAIN::kCalcTab);
+  f.Tab3().Form().cmdCalc->click();
+  ASSERT_EQ(f.Proof().Status()->text(), CurrentResult()) << Boxes();
+
+  ASSERT_EQ(ChangeEndYearElsewhere(1965, 1964), 1);
+  ASSERT_EQ(ChangeEndYearElsewhere(1964, 1963), 1);
+  const ChangeHistoryDialog before(*ClaimantDatabase, id, &f);
+  EXPECT_EQ(RowsOfAnotherProgram(*before.Table()), 2);
+  ExpectEndYearRow(*before.Table(), 0, 1964, 1963);
+  ExpectEndYearRow(*before.Table(), 1, 1965, 1964);
+
+  f.Tab3().Form().cmdCalc->click();
+  EXPECT_EQ(f.Proof().Status()->text(), CurrentResult()) << Boxes();
+  const ChangeHistoryDialog after(*ClaimantDatabase, id, &f);
+  EXPECT_EQ(RowsOfAnotherProgram(*after.Table()), 2);
+}
+
 // An operator saves a change to the history while another's calculation of
 // the same claimant runs: the calculation's result belongs to the history it
 // read, and is not stored over the new one.
@@ -159,8 +255,7 @@
   f.Tab3().Form().cmdCalc->click();
   EXPECT_TRUE(boxes_->shown.empty()) << Boxes();
   EXPECT_FALSE(stored()->Field(0).IsNull());
-  EXPECT_EQ(f.Proof().Status()->text(),
-            QStringLiteral("The stored result is current for the history on screen."));
+  EXPECT_EQ(f.Proof().Status()->text(), CurrentResult());
 }
 
 }  // namespace
